The settings load fuzz target writes out twice which record fields a load fills: once when it checks that a missing key leaves its field alone, and once when it checks that two loads agree. A field added to one place and forgotten in the other would silently weaken a check. The record comparisons after a second load and after a save also repeat the same failure report, and so do the two checks that go key by key. State each of these once. What is checked, the order of the checks and the failure texts must stay as they are.

There are two descriptions of the same knowledge here. `fieldKeeps` maps a settings key to the record field that it fills and compares that field in two records. `sameLoadedFields` compares the same fields again as one long conjunction, with `UnreadDate` in addition. Both name `EventDate`, `SignatureText`, `SignatureFile`, `IconFile`, `ShowHours`, `ShowMinutes` and `ShowSeconds`, and nothing ties the two lists together.

That matters more in a fuzz target than in ordinary code, because a forgotten comparison does not fail. If someone adds a key with its field and extends only `fieldKeeps`, the round-trip check keeps passing while it ignores the new field. The fuzzer then runs without complaint on a property that it no longer fully tests.

The per-key comparison is the more basic of the two, so I build the whole-record comparison on it. `sameLoadedFields` walks `AllSettingsKeys`, returns false at the first key whose field differs, and finally compares `UnreadDate`. The opposite direction does not work, since a single yes or no for the whole record cannot tell which key's field moved, and the missing-key check needs exactly that.

The one trap is `UnreadDate`. It is tempting to move it into the `SettingsKey::StartDate` branch, because both concern the date. But a load that finds no `StartDate` puts an empty text into `UnreadDate`, by the contract of `LoadSettings`, while `EventDate` stays as it was. With `UnreadDate` in that branch, the missing-key check would abort on a store without a `StartDate`, although the program behaves correctly. So `UnreadDate` stays in `sameLoadedFields`, and a comment there gives the reason.

Once the per-key function serves both purposes, its name and parameters no longer fit. `loaded` and `before` describe the missing-key check only, whereas the other use compares a reloaded record or a copy with the loaded one. I call it `sameField` and name the parameters `a` and `b`, as `sameLoadedFields` already does. The branch for keys without a field of their own still returns true, so `StartDateLanguage` has no influence on the whole-record result, just as it has none now.

Two example pairs confirm that the results agree. Take two records that differ only in `ShowHours`, 1 in one and 0 in the other. The present conjunction is false at `a.ShowHours == b.ShowHours`; the loop gets false from `sameField` for `SettingsKey::ShowHours` and returns false too. Now take two records with equal fields, except that `UnreadDate` is `nullopt` in one and an empty text in the other. The present conjunction is false at its second term. The loop finds no difference for any key, and the closing comparison of `UnreadDate` then gives false. The comparisons have no side effects, so the changed order in which fields are looked at cannot alter the outcome.

The second duplication is in the reporting. The second load and the saved copy each test `sameLoadedFields` and then pass `describe(loaded)`, a separator and the description of the other record to `fuzz::fail`. Only the property text and the other record vary. A small `requireSameRecord` takes those as arguments and keeps `loaded` first in the message, so a broken property prints the same text as today. The descriptions are still built only after a comparison has failed, which keeps the passing path free of string formatting on each input.

The third repetition is the key's name in front of a failure detail, which the missing-key check and the line-by-line check assemble separately. `keyDetail` does it for both. If the line-by-line reading of `ShowHours` gave 1 and the whole file gave 2, the detail is `ShowHours: 1 / 2` now and remains so. I pass the detail in as a `QString`, so the helper does not need to know whether it comes from a record or from two stored values.

I considered merging the two loops over `AllSettingsKeys` as well, but I leave them apart. Today the missing-key property is checked for the whole set of keys before any line-by-line comparison starts. A merged loop would interleave the two, so an input that breaks both properties could be reported under a different one. Saving a loop header is not worth that.

A fuzz target has no unit test of its own, so the properties themselves are what has to be pinned down. Replaying whatever corpus is at hand should pass before and after. To see that the checks still bite, it is worth temporarily making `sameField` return false for one key and confirming that a run aborts with the expected property text. An input without a `StartDate` also deserves a deliberate run, because it is the case where `EventDate` and `UnreadDate` must be judged separately.

@@ -55,34 +55,47 @@
              record.UnreadDate.value_or(QStringLiteral("none")));
 }
 
+// Whether two records agree in the field that a key fills.
+bool sameField(const EventRecord& a, const EventRecord& b, QLatin1String key)
+{
+    if (key == SettingsKey::StartDate)
+        return a.EventDate == b.EventDate;
+    if (key == SettingsKey::Signature)
+        return a.SignatureText == b.SignatureText;
+    if (key == SettingsKey::Filename)
+        return a.SignatureFile == b.SignatureFile;
+    if (key == SettingsKey::ShowHours)
+        return a.ShowHours == b.ShowHours;
+    if (key == SettingsKey::ShowMinutes)
+        return a.ShowMinutes == b.ShowMinutes;
+    if (key == SettingsKey::ShowSeconds)
+        return a.ShowSeconds == b.ShowSeconds;
+    if (key == SettingsKey::Icon)
+        return a.IconFile == b.IconFile;
+    // The date's language fills no field of its own.
+    return true;
+}
+
 bool sameLoadedFields(const EventRecord& a, const EventRecord& b)
 {
+    for (const QLatin1String key : AllSettingsKeys) {
+        if (!sameField(a, b, key))
+            return false;
+    }
     // A date no language read is saved as it stood, never as the date the record still holds.
-    return a.EventDate == b.EventDate && a.UnreadDate == b.UnreadDate &&
-           a.SignatureText == b.SignatureText && a.SignatureFile == b.SignatureFile &&
-           a.IconFile == b.IconFile && a.ShowHours == b.ShowHours &&
-           a.ShowMinutes == b.ShowMinutes && a.ShowSeconds == b.ShowSeconds;
+    // Compared here, not under StartDate: a load that finds no StartDate sets UnreadDate too.
+    return a.UnreadDate == b.UnreadDate;
 }
 
-// Which of the record's fields a key fills.
-bool fieldKeeps(const EventRecord& loaded, const EventRecord& before, QLatin1String key)
+void requireSameRecord(const char* property, const EventRecord& loaded, const EventRecord& again)
 {
-    if (key == SettingsKey::StartDate)
-        return loaded.EventDate == before.EventDate;
-    if (key == SettingsKey::Signature)
-        return loaded.SignatureText == before.SignatureText;
-    if (key == SettingsKey::Filename)
-        return loaded.SignatureFile == before.SignatureFile;
-    if (key == SettingsKey::ShowHours)
-        return loaded.ShowHours == before.ShowHours;
-    if (key == SettingsKey::ShowMinutes)
-        return loaded.ShowMinutes == before.ShowMinutes;
-    if (key == SettingsKey::ShowSeconds)
-        return loaded.ShowSeconds == before.ShowSeconds;
-    if (key == SettingsKey::Icon)
-        return loaded.IconFile == before.IconFile;
-    // The date's language fills no field of its own.
-    return true;
+    if (!sameLoadedFields(again, loaded))
+        fuzz::fail(property, describe(loaded) + QLatin1String(" / ") + describe(again));
+}
+
+QString keyDetail(QLatin1String key, const QString& detail)
+{
+    return key + QLatin1String(": ") + detail;
 }
 
 // Two values are the same when they stream to the same bytes (a NaN is no different from
@@ -150,17 +163,17 @@
 
     const StoredValues stored(QSettings(fileName, QSettings::IniFormat));
     for (const QLatin1String key : AllSettingsKeys) {
-        if (!stored.contains(key) && !fieldKeeps(loaded, before, key))
+        if (!stored.contains(key) && !sameField(loaded, before, key))
             fuzz::fail("a missing key leaves its field as it was",
-                       QLatin1String(key) + QLatin1String(": ") + describe(loaded));
+                       keyDetail(key, describe(loaded)));
     }
     // Taken apart line by line, the file reads as Qt reads it whole, wherever Qt can.
     const StoredValues lineByLine = StoredValues::readLineByLine(fileName);
     for (const QLatin1String key : AllSettingsKeys) {
         if (serialized(lineByLine.value(key)) != serialized(stored.value(key)))
             fuzz::fail("line by line, each key reads as in the whole file",
-                       QLatin1String(key) + QLatin1String(": ") + lineByLine.value(key).toString() +
-                           QLatin1String(" / ") + stored.value(key).toString());
+                       keyDetail(key, lineByLine.value(key).toString() + QLatin1String(" / ") +
+                                          stored.value(key).toString()));
     }
     if (loaded.EventDate != before.EventDate && !loaded.EventDate.isInRange())
         fuzz::fail("a loaded date lies in years 100..9999", describe(loaded));
@@ -168,18 +181,14 @@
     // Loading is repeatable: the same store over the loaded record changes nothing.
     EventRecord reloaded = loaded;
     store.LoadSettings(reloaded);
-    if (!sameLoadedFields(reloaded, loaded))
-        fuzz::fail("a second load gives the same record",
-                   describe(loaded) + QLatin1String(" / ") + describe(reloaded));
+    requireSameRecord("a second load gives the same record", loaded, reloaded);
 
     // What was loaded is what the program saves at the next OK; it must come back unchanged.
     if (!copyStore.SaveSettings(loaded))
         fuzz::fail("the loaded record can be saved", copyStore.failure());
     EventRecord copy = sentinelRecord(settingsSection);
     copyStore.LoadSettings(copy);
-    if (!sameLoadedFields(copy, loaded))
-        fuzz::fail("a saved record loads back unchanged",
-                   describe(loaded) + QLatin1String(" / ") + describe(copy));
+    requireSameRecord("a saved record loads back unchanged", loaded, copy);
 
     copyStore.DeleteSettings(loaded);
     return 0;
